The wake checks of the background download tests can pass on a message that an earlier download left in the test thread's queue. A route that never wakes its starter would then go unnoticed. Each check should rest on the download just made, on the socket and on WinInet alike, with no queue messages, recorded reports or status codes, server resource, or stalled target file carried over from the other route's pass. The download that cannot begin should be checked on both routes too. A failing status check should print the recorded texts safely, even when there are none.

WakeWaiting makes one PeekMessageA call with PM_REMOVE, so it takes at most one kWininetChunkMessage and answers whether there was one. That would be enough if a download posted a single message. The contract of BackgroundDownload says otherwise: the wake thread gets the message when a report arrives in an empty queue, and again when the download has ended. Whatever the check does not take stays in the queue of the test thread, which all these tests probably share when they run in one process.

The first test shows the consequence. In the socket pass the starter pumps nothing, so the first report should post one message and the end a second. WakeWaiting removes one and leaves one. The WinInet pass then runs on the same thread. Suppose the download posts 0 messages there: WakeWaiting still finds the leftover and EXPECT_TRUE holds. The check therefore proves nothing about the WinInet route, which is half of what the loop is for.

The test with the line break in its URL has the same weakness. The stall test launches two downloads and never looks at the queue, so their messages can still be waiting when the next test on that thread begins. This matters most here, because a download that cannot begin reports nothing, and its only wake is the one for its end. This is the one place where that wake stands alone, so a stale message hides exactly what the test could show.

I want the queue emptied before a download starts, and a count instead of a yes or no. TakeWakes loops over the same PeekMessageA call until it answers FALSE and returns how many messages it removed. With the example above, the leftover from the socket pass is gone before the WinInet download exists. If that download posts 0 messages, TakeWakes returns 0 and EXPECT_GT(TakeWakes(), 0) fails, as it should. If it posts 2, the result is 2 and the check passes.

Draining only after the check would not do, because the stall test has no wake check at all, and a fatal assertion can leave a pass before it gets there. Emptying at the start of each pass works whatever happened before. It is also safe in time: by then the earlier BackgroundDownload has been destroyed, its destructor stops a download that still runs, and Stop returns only once the thread has ended. No late message can slip in behind the drain.

The other leftovers call for the same treatment, so StartAfresh sets the route, takes the wakes and clears the three records of the sink. Today the first test clears reports alone and the stall test clears nothing. A status code recorded in the socket pass would therefore fail the codes check of the WinInet pass as well, and point at the wrong route. After the change a code fails only the pass that produced it, and no failure is lost, since each pass makes its own check before the next one clears.

Clearing the texts touches one more line. The codes check streams sink_->texts.front(), which is undefined on an empty vector. Codes and texts arrive through separate calls, so one code with no text is enough to turn a plain failure into a crash. I print the whole vector with ::testing::PrintToString instead. An empty vector then prints as an empty list, and a failure with several texts shows them all. The expression is evaluated only when the check fails, so a passing run sees no difference.

The stall test also asks the server for the same resource on both routes and writes to the same target name. The transfer fixture already has a helper that keeps the resources of its two routes apart, so the server probably remembers something per resource. I give each route its own suffix, for the resource and for stalled.bin alike, in the way the trickle test already does. DeleteFileA then speaks about the file of its own pass, even if an earlier file could not be deleted. The 300 ms sleep stays as it is.

For the download that cannot begin I run the same checks once per route. Its comment says that no route begins, yet only the fixture's default, the socket, is tried. CFetchSocket::Start refuses a URL holding CR or LF with nothing reported, whichever route is set, so the expectations carry over unchanged. TearDown additionally calls ReleaseSharedFetcher, as the fixture for tests run once per route does, so that the shared WinInet instance does not outlive a test that used it.

I keep the wake checks at more than zero rather than an exact number. The contract suggests two messages for the trickle download, but these tests are about being woken at all, and an exact count would tie them to how reports happen to fall into the queue. What they should pin down is that a pass whose download posts nothing fails, on either route and whatever ran before it.

@@ -21,27 +21,47 @@
   BackgroundDownloadTest() : TransferTest(false) {}
 
  protected:
-  static bool WakeWaiting() {
+  void TearDown() override {
+    TransferTest::TearDown();
+    ReleaseSharedFetcher();
+  }
+
+  // Puts the next download on WinInet when `wininet`, else on the socket, and
+  // drops what an earlier one left behind: its wake messages in this thread's
+  // queue and its records in the sink.
+  void StartAfresh(bool wininet) {
+    SetRouteForTesting(wininet ? RouteKind::kWininet : RouteKind::kSocket);
+    TakeWakes();
+    sink_->reports.clear();
+    sink_->codes.clear();
+    sink_->texts.clear();
+  }
+
+  // Removes every wake message that waits; answers how many there were.
+  static int TakeWakes() {
     MSG message;
-    return ::PeekMessageA(&message, nullptr, fw::kWininetChunkMessage, fw::kWininetChunkMessage, PM_REMOVE) != FALSE;
+    int count = 0;
+    while (::PeekMessageA(&message, nullptr, fw::kWininetChunkMessage, fw::kWininetChunkMessage, PM_REMOVE) != FALSE) {
+      ++count;
+    }
+    return count;
   }
 };
 
 TEST_F(BackgroundDownloadTest, GoesOnUnattendedAndHandsOnItsReportsFolded) {
   for (const bool wininet : {false, true}) {
     SCOPED_TRACE(wininet ? "WinInet" : "socket");
-    SetRouteForTesting(wininet ? RouteKind::kWininet : RouteKind::kSocket);
-    sink_->reports.clear();
+    StartAfresh(wininet);
     const std::string target = temp_.Join(wininet ? "w.bin" : "s.bin");
     BackgroundDownload download(FaultUrl(std::string("/trickle/background-") + (wininet ? "w" : "s")), target,
                                 true, DownloadLimits{}, ::GetCurrentThreadId());
     ASSERT_TRUE(download.Launch());
     // This thread pumps nothing while the body trickles in for a second.
     ASSERT_EQ(::WaitForSingleObject(download.handle(), transfer_test::kTimeLimitMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(WakeWaiting());
+    EXPECT_GT(TakeWakes(), 0);
     ASSERT_TRUE(download.Forward(sink_.get()));
     EXPECT_TRUE(download.started());
-    EXPECT_TRUE(sink_->codes.empty()) << sink_->texts.front();
+    EXPECT_TRUE(sink_->codes.empty()) << ::testing::PrintToString(sink_->texts);
     EXPECT_EQ(testing_support::ReadFileText(target), FaultBody(kTrickleBodySize));
     EXPECT_EQ(download.sha256(), common::Sha256Hex(FaultBody(kTrickleBodySize)));
     // The byte counts of that second come as one, then the end.
@@ -61,9 +81,12 @@
 TEST_F(BackgroundDownloadTest, StopEndsAStalledDownloadAtOnceAndClosesItsFile) {
   for (const bool wininet : {false, true}) {
     SCOPED_TRACE(wininet ? "WinInet" : "socket");
-    SetRouteForTesting(wininet ? RouteKind::kWininet : RouteKind::kSocket);
-    const std::string target = temp_.Join("stalled.bin");
-    BackgroundDownload download(FaultUrl("/stall/background"), target, false, DownloadLimits{}, ::GetCurrentThreadId());
+    StartAfresh(wininet);
+    // Each route stalls on a resource and in a file of its own.
+    const std::string route = wininet ? "w" : "s";
+    const std::string target = temp_.Join("stalled-" + route + ".bin");
+    BackgroundDownload download(FaultUrl("/stall/background-" + route), target, false, DownloadLimits{},
+                                ::GetCurrentThreadId());
     ASSERT_TRUE(download.Launch());
     ::Sleep(300);
     EXPECT_FALSE(download.Forward(sink_.get()));
@@ -77,16 +100,20 @@
 }
 
 TEST_F(BackgroundDownloadTest, ADownloadThatCannotBeginEndsWithoutReports) {
-  // A line break in the URL: no route begins.
-  BackgroundDownload download("http://127.0.0.1:1/x\r\n.dpf", temp_.Join("x.dpf"), false, DownloadLimits{},
-                              ::GetCurrentThreadId());
-  ASSERT_TRUE(download.Launch());
-  ASSERT_EQ(::WaitForSingleObject(download.handle(), transfer_test::kTimeLimitMs), WAIT_OBJECT_0);
-  EXPECT_TRUE(WakeWaiting());
-  EXPECT_TRUE(download.Forward(sink_.get()));
-  EXPECT_FALSE(download.started());
-  EXPECT_TRUE(sink_->reports.empty());
-  EXPECT_TRUE(sink_->codes.empty());
+  for (const bool wininet : {false, true}) {
+    SCOPED_TRACE(wininet ? "WinInet" : "socket");
+    StartAfresh(wininet);
+    // A line break in the URL: no route begins, and only the end wakes.
+    BackgroundDownload download("http://127.0.0.1:1/x\r\n.dpf", temp_.Join("x.dpf"), false, DownloadLimits{},
+                                ::GetCurrentThreadId());
+    ASSERT_TRUE(download.Launch());
+    ASSERT_EQ(::WaitForSingleObject(download.handle(), transfer_test::kTimeLimitMs), WAIT_OBJECT_0);
+    EXPECT_GT(TakeWakes(), 0);
+    EXPECT_TRUE(download.Forward(sink_.get()));
+    EXPECT_FALSE(download.started());
+    EXPECT_TRUE(sink_->reports.empty());
+    EXPECT_TRUE(sink_->codes.empty());
+  }
 }
 
 }  // namespace
